The log half of the Lumivex diagnostics tab shows lines but says nothing about them as a whole. The buffer behind it is capped, so once old lines have been dropped, a list that starts in the middle of the traffic looks just like a complete one. Warnings and errors further up are also easy to miss. Under the title, show how many lines the log holds, how many of them are warning lines and error lines when there are any, and whether older lines were dropped. Show no summary while the log is empty, and keep it right after language and theme changes.

The log panel has two states today. refreshLog() takes a copy of the Lumivex buffer, shows either the empty notice or the list, and hands the entries to the list. Nothing in those lines looks at what the entries contain, beyond asking whether the vector is empty. The title above is the fixed text "Lumivex log", so a reader gets no statement about the log as a whole.

That matters because AppLogBuffer::lumivex() is capped, at 2000 lines, and has a capped() flag that the present lines do not read. When the buffer has dropped its oldest lines, the list starts at an arbitrary point, and someone looking for the first request of a session cannot tell that it is gone. The second gap is severity. DevLogList colours messages by level, but it follows the end of the log while the view is there, so an error a few hundred rows up is out of view with no hint that it exists.

I want one line under the title that answers these questions: the number of lines, the number at warning and error level, and whether older ones are gone. The two level counts appear only when they are above zero, so an ordinary log reads just "Lines: 5". I word them as "warning lines" and "error lines", not as warnings and errors, because the count is per AppLogEntry. A message that was logged as several entries probably counts once for each of them, and the wording should not promise otherwise.

For the data I count what the list holds, through DevLogList::entries(), and not AppLogBuffer::size(). A language change can arrive while a refresh is still scheduled, and at that moment the buffer may already hold more lines than the list shows. Counting the list's own entries keeps the numbers true to the rows on screen. It also means that retranslate() and refreshLog() can share the same helper, and that I need not worry about the std::move in refreshLog(): I call the helper after setEntries(), when the local vector no longer matters. The capped flag still comes from the buffer, since the list does not know it. It could therefore run ahead of the rows until the pending refresh, which is harmless.

The obvious place to keep the new label would be a member next to m_title, but that means touching the class declaration for something that only this implementation needs. The widgets here already carry object names, so I give the label one too and look it up among the direct children of the log panel, which is m_title's parent widget. The constructor creates the label right after the title, so the lookup finds it in both later uses. Limiting the search to direct children also keeps it away from the contents of the list.

I considered putting the summary into the title text or beside it. Changing the title would break anything that expects its exact text, and a label beside it would make the panel demand the width of both strings. With all four parts present the summary is fairly long, so a separate row with word wrap is the safer layout. It uses the same 12 pixel side margins as the title. The cost is a little height taken from the stack below it, and only while there is something to summarise.

Two inputs show the difference. With five entries, two of them at LogLevel::warn and none at LogLevel::error, the panel today shows the title and the five rows. Afterwards it also shows "Lines: 5 | warning lines: 2". With a full buffer of 2000 entries that has dropped lines and contains one error, today's panel again shows only the title and the rows. The new row reads "Lines: 2,000 | error lines: 1 | older lines dropped" under an English default locale. The %L1 placeholder follows that locale, so the grouping of the digits can differ elsewhere.

The empty log needs care. logSummary() returns an empty string for an empty vector, and the label is hidden whenever its text is empty, so the existing notice "No Lumivex traffic yet." stays the only message in that state. It also covers start-up, where the first pass can run over a list that holds nothing yet. If the buffer is emptied later, the next refresh hides the row again, even if the capped flag should still be set.

Texts and colours belong in retranslate(), so the font, the onSurfaceVariant colour and a fresh summary text are set there as well. The colour is written into a style sheet as a fixed value, like that of the empty notice, and must be repeated when the palette changes. The strings go through LumivexDiagnosticsTab::tr, because the helpers are free functions and the texts should stay in the class's translation context. The class comment also has to mention the summary. The new strings still need entries in the translation files; until then they should appear in English.

A test should pin down the following: with an empty buffer the summary is hidden; after appending lines of mixed levels and letting the event loop turn once, the text has the right counts; a zero level count leaves its part out; and after more than 2000 lines the text says that older lines were dropped. A LanguageChange event sent to the tab should leave the counts intact. Since the buffer is shared, each case should clear it first and set the default locale explicitly before comparing grouped numbers. Whether clear() also resets the capped flag has to be checked before a test relies on it.

@@ -10,14 +10,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkaris {
 
+namespace {
+
+// The summary line is found by its object name among the direct children of the log panel.
+QString logSummaryName() { return QStringLiteral("lumivexLogSummary"); }
+
+QLabel* logSummaryLabel(const QWidget* logPanel) {
+    return logPanel->findChild<QLabel*>(logSummaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many lines there are, how many of them are warnings or errors (left out when there are none)
+// and whether the buffer has dropped older ones. Empty for an empty log.
+QString logSummary(const std::vector<AppLogEntry>& entries, bool capped) {
+    if (entries.empty()) return QString();
+    int warnings = 0;
+    int errors = 0;
+    for (const AppLogEntry& entry : entries) {
+        if (entry.level == LogLevel::warn) ++warnings;
+        if (entry.level == LogLevel::error) ++errors;
+    }
+    QStringList parts;
+    parts << LumivexDiagnosticsTab::tr("Lines: %L1").arg(static_cast<int>(entries.size()));
+    if (warnings > 0) parts << LumivexDiagnosticsTab::tr("warning lines: %L1").arg(warnings);
+    if (errors > 0) parts << LumivexDiagnosticsTab::tr("error lines: %L1").arg(errors);
+    if (capped) parts << LumivexDiagnosticsTab::tr("older lines dropped");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Counts what the list shows, not the buffer, which may be ahead of it while a refresh is pending.
+void updateLogSummary(QLabel* label, const DevLogList& list) {
+    const QString text = logSummary(list.entries(), AppLogBuffer::lumivex().capped());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Stacks a live log panel over a configuration report and keeps the log in step with the shared
-// Lumivex buffer. A change in the buffer only schedules refreshLog(), which copies all entries and
-// picks either the list or the empty notice. Texts and theme colours are set apart from the layout
+// Lumivex buffer. A change in the buffer only schedules refreshLog(), which copies all entries,
+// picks either the list or the empty notice and renews the summary line under the title, which is
+// hidden while the log is empty. Texts and theme colours are set apart from the layout
 // in retranslate(), so a language or palette change can repeat them without building widgets anew.
 // The report below looks after itself and shares nothing with the log but the container widget.
 LumivexDiagnosticsTab::LumivexDiagnosticsTab(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
@@ -34,6 +72,12 @@
     m_title->setObjectName(QStringLiteral("lumivexLogTitle"));
     m_title->setContentsMargins(12, 0, 12, 0);
     logColumn->addWidget(m_title);
+    auto* summary = new QLabel(logPanel);
+    summary->setObjectName(logSummaryName());
+    summary->setContentsMargins(12, 0, 12, 0);
+    // Wraps, so that a long summary does not widen the tab.
+    summary->setWordWrap(true);
+    logColumn->addWidget(summary);
     m_stack = new QStackedWidget(logPanel);
     m_empty = new QLabel(m_stack);
     m_empty->setObjectName(QStringLiteral("lumivexLogEmpty"));
@@ -74,6 +118,7 @@
     // Must come before the move below, which leaves the vector without dependable contents.
     m_stack->setCurrentWidget(lines.empty() ? static_cast<QWidget*>(m_empty) : m_list);
     m_list->setEntries(std::move(lines), DevLogFilter::lumivex);
+    updateLogSummary(logSummaryLabel(m_title->parentWidget()), *m_list);
 }
 
 void LumivexDiagnosticsTab::retranslate() {
@@ -85,6 +130,10 @@
     // hence the repeat on PaletteChange.
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant().name()));
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(scheme.outlineVariant().name()));
+    QLabel* summary = logSummaryLabel(m_title->parentWidget());
+    summary->setFont(kitFont(KitTextRole::bodySmall, font()));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant().name()));
+    updateLogSummary(summary, *m_list);
 }
 
 void LumivexDiagnosticsTab::changeEvent(QEvent* event) {
